`delayUntil` promises to end as soon as `ready()` holds while the program keeps handling its events, but two cases break this. If `ready()` holds for a moment during a nested wait and no longer holds when the outer wait resumes, the outer wait sleeps through its remaining time: the window freezes and a later answer goes unnoticed. And a wait of only a couple of milliseconds handles pending events but never checks whether they brought the answer. Both waits should keep to the promise, still ending at their deadline when no answer comes. Plain delays stay as they are.

The wait runs a nested `QEventLoop` under a single-shot timer. When there is a `ready()`, a handler on `aboutToBlock` asks it each time the dispatcher is about to sleep, and quits the loop when it holds. After `loop.exec()` returns, `ready()` is asked a second time, and only that second result makes the function return true. If the second result is false, control falls out of the block to `std::this_thread::sleep_until(deadline)`.

That fall-through is correct when the timer ended the loop, because then only a short stretch is left. It is wrong when the handler ended the loop. `aboutToBlock` belongs to the dispatcher, not to one loop, so the outer wait's handler also fires while an event handler runs a wait of its own inside it. The outer `ready()` can hold at that point and tell the outer loop to quit, but `exec()` cannot return until the inner wait is over. By then the inner code may have consumed the answer.

Take `delayUntil(1000, ready)` with an inner wait that ends 100 ms in and leaves `ready()` false again. The present lines then sleep for the remaining 900 ms or so without handling any events. If an answer arrives at 300 ms, nothing processes it, and the caller gets 1000 back. With the new lines the loop runs again, the bytes are handled at about 300 ms, `ready()` holds both times it is asked, and the caller gets roughly 300.

I considered returning true as soon as the handler has seen `ready()` hold, without asking again. That would avoid the sleep, but it would tell the caller that an answer is there after someone else has taken it. The second question is right; what is missing is going back to waiting when its result is no. So the handler records in `answered` that it was the one that stopped the loop, and the loop is run again when `answered` is set and `ready()` has stopped holding.

The repeat also needs `timer.isActive()`. The timer is started once and is single-shot, so it may already have fired during the inner wait; running the loop again after that would leave nothing to end it. While the timer is still active it ends the repeated loop at the moment first planned, so the deadline does not move. If the loop stops for some other reason, such as the application quitting, `answered` is false and the wait goes on to the sleep as it does now. That matters because a loop that refuses to run would otherwise be restarted in a tight spin.

The `else` branch has a smaller form of the same fault. It calls `processEvents()` and then sleeps, without asking `ready()` about what was just handled. A wait of, say, 2 ms whose answer is already queued therefore sleeps its full time and reports 2. Asking once after `processEvents()` lets it return true at once, and the reported time is then close to 0. Plain delays have no `ready()`, so the check is skipped for them.

The `check` connection is no longer needed as a variable. The new loop can leave by return or by exception, and an explicit disconnect at the end would be skipped on those paths. The connection already has `loop` as its context object, so Qt drops it when `loop` is destroyed. `m_loops` still gets its append and its remove right around each `exec()`, before anything can throw, so an abort never meets a stale pointer. An abort or a stored `failure` is still raised before `ready()` is asked again.

A test should start a long `delayUntil`, have a timer handler run a shorter wait inside it, make the outer condition true and then false again during that inner wait, and check that a later event still ends the outer wait early. A second case should post the answer just before a 2 ms wait and expect less than 2 back. A third should never answer after the inner wait and check that the outer one still ends no earlier than its deadline.

@@ -77,33 +77,44 @@
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QMetaObject::Connection check;
+        bool answered = false;  // ready() held and stopped the loop
         std::exception_ptr failure;  // from ready(): never thrown through the event loop
         if (ready) {
             // Asked once the loop has handled everything pending, just before it sleeps.
-            check = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                     &loop, [&loop, &ready, &failure] {
-                                         try {
-                                             if (ready())
-                                                 loop.quit();
-                                         } catch (...) {
-                                             failure = std::current_exception();
-                                             loop.quit();
-                                         }
-                                     });
+            // The connection ends with `loop`, its context object.
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
+                             [&loop, &ready, &answered, &failure] {
+                                 try {
+                                     if (ready()) {
+                                         answered = true;
+                                         loop.quit();
+                                     }
+                                 } catch (...) {
+                                     failure = std::current_exception();
+                                     loop.quit();
+                                 }
+                             });
         }
         timer.start(static_cast<int>(loopTime.count()));
-        m_loops.append(&loop);
-        loop.exec();
-        m_loops.removeOne(&loop);
-        QObject::disconnect(check);
-        throwIfAborted();
-        if (failure)
-            std::rethrow_exception(failure);
+        do {
+            answered = false;
+            m_loops.append(&loop);
+            loop.exec();
+            m_loops.removeOne(&loop);
+            throwIfAborted();
+            if (failure)
+                std::rethrow_exception(failure);
+            if (ready && ready())
+                return true;
+            // When ready() stopped the loop but no longer holds (a wait nested in this
+            // one used up the answer), the loop goes on until the timer ends it: the
+            // sleep below would leave the events unhandled for all the time left.
+        } while (answered && timer.isActive());
+    } else {
+        processEvents();
+        // What has just been handled can be the answer.
         if (ready && ready())
             return true;
-    } else {
-        processEvents();
     }
     std::this_thread::sleep_until(deadline);
     throwIfAborted();
